The message dialog tests barely check `TgoMessageDialog::BuildDialogText`. The direct check covers kind 1 with an empty text, and only while the plug-in is unloaded, so a wrong or missing text for another kind could go unnoticed. The tests should hold its result to the text each kind's dialog shows, expect an empty text for the kinds tried outside the table, and expect an empty text for every kind in the table once the plug-in is gone. They should also show that the argument's text matters to kind 8 alone and arrives there unchanged.

`BuildDialogText` is a public static function of `TgoMessageDialog`, and its header promises the dialog text of a kind as shown. It also promises an empty text without the plug-in, for the error-code kinds and outside 0 to 15. The direct check in the plug-in test calls it with kind 1 and an empty `OruString` and expects length 0. That is one input out of a documented range, and it only covers the case where the function has nothing to give.

The expected texts are already written down. `EachKindAsksTheLibraryForItsDialog` holds a table with one row for each kind from 0 to 15, and it compares the `text` column with what the recorder saw in the create. That proves what the library receives. It does not prove that the public function returns the same text, because nothing in that comparison calls the function.

The cause is mostly one of scope. The `Case` struct, `kCode` and the `cases` array are local to that test body, so the plug-in test cannot use them and falls back on a single kind. I want one statement of what each kind shows, available to the tests that need it. I therefore move the table to namespace scope as `KindDialog` and `kKindDialogs`, with every row keeping its values.

I could instead leave the table where it is and write a second, shorter list of texts for the function. That would repeat the wait text, the sixteen-player text and the three rule lines of kind 15. Two lists would then have to change together whenever a text changes. Sharing the table moves more lines once, but it leaves a single place to maintain.

Deriving the expectation from the function itself, by comparing `made.text` only with its result, would be weaker. If `Open` uses the function internally, which is probable, both sides would go wrong together and still agree. So the literal from the table stays the reference, and the recorded text and the function's result are each compared with it separately. The existing comparison of `made.text` is untouched.

The function returns an `OruWString`, while the table holds UTF-8 literals. A small helper, `BuiltText`, converts the result with `Oru_WStringToUtf8` and copies it into a `std::string`. The copy is needed because the `OruString` is a temporary that dies at the end of the return statement. A failed comparison then prints readable text, which a bare length does not.

Take kind 11 in the loop over all kinds. At present the recorded create must carry "You can choose up to 16 players.", and the function is not asked. If it returned the text with its placeholder still in it, that loop would not notice. With the new line, `BuiltText(11, "abc")` must equal the same sentence, so the difference fails with "kind 11" in the message. The rows with an error code expect an empty text, which matches the header.

Kind 8 is the only kind whose text depends on the argument, and the table gives it one sample, "abc". I add a test that opens one dialog three times: with "abc", with two names separated by a line break, and with a single accented letter in UTF-8. Each time, both the recorded create and the function must give the headline, a line break and the argument exactly as passed. The second text catches code that stops at the first line, and the third catches a conversion that treats bytes as characters.

The same test also covers the other side of that rule. For every row except kind 8, the function is called with an empty text and must still return the row's text. Together with the loop that passes "abc", this shows that the argument makes no difference to those kinds for the two values tried. I leave kind 8 with an empty text out, because I do not want to settle here whether its trailing line break is wanted.

Using one dialog for the three texts is deliberate. Opening again replaces the dialog that is still open, so each pass should record exactly one create, and the test asserts that before reading the first element. It also means that a stale text kept from the previous pass would show up as a mismatch. The dialog is a local object, and its destructor closes the last one that is open.

For the kinds outside the table, the test already tries 16, -1 and 1000 and expects no create. I add that the function returns an empty text for the same three values. I pass "abc" rather than an empty argument, because a function that returned the argument for an unknown kind would otherwise look correct. The kind is streamed into the message, as the neighbouring check does.

The plug-in test gains the most from the shared table. Suppose the function returned the bare argument for kind 8 when the plug-in is missing. The present check asks only for kind 1 with an empty argument, gets length 0 and passes. The new loop asks for kind 8 with "abc", gets length 3 and fails. It still includes kind 1 with an empty argument, so the old expectation is kept, and I keep comparing `GetLength` with 0 there.

The comments have to move with what they describe. The explanation of the two ways of asking the library, and of why a zero code appears in some rows, belongs beside the table now that more than one test reads it. The comment in the plug-in test speaks of kind 1 alone, so it has to speak of the whole table and say why both argument texts are tried.

No production code needs to change, since each new expectation follows from the header's contract or from a text the table already demands of the library. `kCode` keeps its name, so the `Open` call in the loop reads as before. The one point I take from the header rather than from an existing check is that the function agrees with the shown text for each kind, and that is exactly what these tests should pin down.

@@ -18,6 +18,47 @@
 
 namespace pagestest {
 namespace {
+
+// What each kind shows when it is opened with kCode and the text "abc". The library is asked in
+// one of two ways. A kind create passes a descriptor letter and a text, and a record create passes
+// a filled record, so a row fills only the fields of the way its kind uses.
+struct KindDialog {
+    int32_t kind;
+    bool record;
+    char descriptor;  // kind creates
+    uint32_t code;    // record creates: the code shown, with its string id
+    uint32_t stringId;
+    const char* text;
+};
+constexpr uint32_t kCode = 0x80102c00u;
+// A zero code in a row shows that the kind ignores the code, and only kind 8 puts the text to use.
+// Kind 0 has an empty text but still creates a dialog.
+constexpr KindDialog kKindDialogs[] = {
+    {0, false, 0, 0, 0, ""},
+    {1, false, 'A', 0, 0, "Please wait..."},
+    {2, false, 'A', 0, 0, "Sending..."},
+    {3, false, 'B', 0, 0, "Stop sending?"},
+    {4, true, 0, kCode, 0x59d5975f, ""},
+    {5, true, 0, kCode, 0xdb2420f4, ""},
+    {6, true, 0, kCode, 0xffc2faab, ""},
+    {7, true, 0, kCode, 0x2c7000cb, ""},
+    {8, true, 0, 0, 0, "These online IDs do not exist:\nabc"},
+    {9, true, 0, kCode, 0xc51aa4a4, ""},
+    {10, true, 0, kCode, 0xd248462c, ""},
+    {11, true, 0, 0, 0, "You can choose up to 16 players."},
+    {12, true, 0, kCode, 0x07e31811, ""},
+    {13, true, 0, kCode, 0x5514ba2d, ""},
+    {14, true, 0, 0, 0, "The mail service could not be reached."},
+    {15, true, 0, 0, 0,
+     "The online ID is not valid.\n\n- Use 3 to 16 characters.\n- Begin with a letter.\n"
+     "- Use letters, digits, \"_\" and \"-\"."},
+};
+
+// BuildDialogText's answer as UTF-8, to compare with the table and with the recorded creates.
+std::string BuiltText(int32_t kind, const char* text) {
+    return Oru_WStringToUtf8(pages::TgoMessageDialog::BuildDialogText(kind, OruString(text)))
+        .GetText();
+}
 
 class MessageDialogTest : public PageTest {
   protected:
@@ -79,48 +120,14 @@
 };
 
 TEST_F(MessageDialogTest, EachKindAsksTheLibraryForItsDialog) {
-    // The library is asked in one of two ways. A kind create passes a descriptor letter and a
-    // text, and a record create passes a filled record, so only the fields of the way in use are
-    // compared.
-    struct Case {
-        int32_t kind;
-        bool record;
-        char descriptor;  // kind creates
-        uint32_t code;    // record creates: the code shown, with its string id
-        uint32_t stringId;
-        const char* text;
-    };
-    constexpr uint32_t kCode = 0x80102c00u;
-    // Every kind is opened with the same code and the text "abc", so a zero code in a row shows
-    // that the kind ignores the code, and only kind 8 puts the text to use. Kind 0 has an empty
-    // text but still creates a dialog.
-    const Case cases[] = {
-        {0, false, 0, 0, 0, ""},
-        {1, false, 'A', 0, 0, "Please wait..."},
-        {2, false, 'A', 0, 0, "Sending..."},
-        {3, false, 'B', 0, 0, "Stop sending?"},
-        {4, true, 0, kCode, 0x59d5975f, ""},
-        {5, true, 0, kCode, 0xdb2420f4, ""},
-        {6, true, 0, kCode, 0xffc2faab, ""},
-        {7, true, 0, kCode, 0x2c7000cb, ""},
-        {8, true, 0, 0, 0, "These online IDs do not exist:\nabc"},
-        {9, true, 0, kCode, 0xc51aa4a4, ""},
-        {10, true, 0, kCode, 0xd248462c, ""},
-        {11, true, 0, 0, 0, "You can choose up to 16 players."},
-        {12, true, 0, kCode, 0x07e31811, ""},
-        {13, true, 0, kCode, 0x5514ba2d, ""},
-        {14, true, 0, 0, 0, "The mail service could not be reached."},
-        {15, true, 0, 0, 0,
-         "The online ID is not valid.\n\n- Use 3 to 16 characters.\n- Begin with a letter.\n"
-         "- Use letters, digits, \"_\" and \"-\"."},
-    };
-    for (const Case& c : cases) {
+    for (const KindDialog& c : kKindDialogs) {
         auto dialog = Open(c.kind, static_cast<int32_t>(kCode), "abc");
         const std::vector<pagetool::DialogCreate> creates = pagetool::TakeDialogCreates();
         ASSERT_EQ(creates.size(), 1u) << "kind " << c.kind;
         const pagetool::DialogCreate& made = creates[0];
         EXPECT_EQ(made.record, c.record) << "kind " << c.kind;
         EXPECT_EQ(made.text, c.text) << "kind " << c.kind;
+        EXPECT_EQ(BuiltText(c.kind, "abc"), c.text) << "kind " << c.kind;
         // A positive result is the new dialog's handle, which the page must keep, since closing
         // and progress depend on it.
         EXPECT_GT(made.result, 0) << "kind " << c.kind;
@@ -153,10 +160,31 @@
     for (int32_t kind : {16, -1, 1000}) {
         auto dialog = Open(kind);
         EXPECT_TRUE(pagetool::TakeDialogCreates().empty()) << kind;
+        // The argument's text must not come back as the text of an unknown kind.
+        EXPECT_EQ(BuiltText(kind, "abc"), "") << kind;
         EXPECT_EQ(dialog->GetHandle(), 0);
         Update(*dialog, 2, 50);
         Close(*dialog);
         EXPECT_TRUE(pagetool::TakeDialogCloses().empty()) << "no handle, nothing to close";
+    }
+}
+
+TEST_F(MessageDialogTest, TheArgumentsTextIsShownUnchangedByKindEightAlone) {
+    // The table's texts belong to the argument "abc"; the other kinds keep theirs without it.
+    for (const KindDialog& c : kKindDialogs) {
+        if (c.kind != 8) {
+            EXPECT_EQ(BuiltText(c.kind, ""), c.text) << "kind " << c.kind;
+        }
+    }
+    // One dialog is opened again for each text, so a text kept from the last round would show.
+    pages::TgoMessageDialog dialog;
+    for (const char* text : {"abc", "abc\nde_f", "\xc3\xa9"}) {
+        const std::string shown = std::string("These online IDs do not exist:\n") + text;
+        OpenAgain(dialog, 8, 0, text);
+        const std::vector<pagetool::DialogCreate> creates = pagetool::TakeDialogCreates();
+        ASSERT_EQ(creates.size(), 1u) << text;
+        EXPECT_EQ(creates[0].text, shown);
+        EXPECT_EQ(BuiltText(8, text), shown);
     }
 }
 
@@ -239,9 +267,15 @@
     ASSERT_EQ(OruHost_UnloadPlugin(core::kDialogPluginName), kOruOk);
     auto dialog = Open(1);
     EXPECT_TRUE(pagetool::TakeDialogCreates().empty());
-    // Kind 1 has a text when the plug-in is loaded, so an empty one here shows that the text
-    // cannot be built without it.
-    EXPECT_EQ(pages::TgoMessageDialog::BuildDialogText(1, OruString()).GetLength(), 0);
+    // Many rows have a text when the plug-in is loaded, so empty ones here show that no text can
+    // be built without it. With "abc", kind 8 must not fall back to the argument's text alone.
+    for (const KindDialog& c : kKindDialogs) {
+        for (const char* text : {"", "abc"}) {
+            EXPECT_EQ(
+                pages::TgoMessageDialog::BuildDialogText(c.kind, OruString(text)).GetLength(), 0)
+                << "kind " << c.kind << " text \"" << text << "\"";
+        }
+    }
     Close(*dialog);
     EXPECT_TRUE(pagetool::TakeDialogCloses().empty());
 }
